The report tests cover `gsc_deserialize_json_report` and `gsc_serialize_json_report`, but nothing here checks the report that `gsc_decode_fields` and `gsc_encode_fields` also take. A caller working with field-named forms could get missing or stale findings and these tests would still pass.

Please cover both calls. Decoding should give the same findings as reading the same answer into a record, and encoding a sound or an invalid form should leave no earlier finding behind. Also pin down malformed text without the skip flag, findings from a length-only call, and a request count exactly at capacity. Library behaviour must not change.

A `gsc_report` handle can be filled through four calls of the C interface, and the header gives all four the same kind of promise about it. The tests here exercise `gsc_deserialize_json_report` and `gsc_serialize_json_report`. The other two, `gsc_decode_fields` and `gsc_encode_fields`, take a report as well, and the checks around the present calls never pass one to them. I want the tests to treat the handle as one contract with four producers.

The risk is concrete. The field-named calls sit one layer above the JSON calls, so they have their own chance to forget to clear the report, to fill it twice, or to return early before the findings arrive. Each of those faults would leave every present check green, because the present checks only look at a handle when it is new or after a JSON-text call.

For decoding, the strongest available expectation is equality. The header says that `gsc_decode_fields` gives the findings as `gsc_deserialize_json_report` gives them, so I compare the two lists for the same answer and do not write the expected texts out a second time. The literal texts stay where they already stand, and a change in wording then needs attention in one place. I keep the decoded findings in a handle of their own, because comparing a shared handle with its earlier content would also succeed if decoding never touched it.

The three-programme answer is a good first input. With flags 0 the present lines expect two findings: the unknown member under `infos.P-2` and the failed conversion at `infos.P-3.Enable`. The new lines decode the same answer with flags 0, expect `GSC_STATUS_CONVERSION_FAILED`, and expect the same two findings. They also look for `infos.P-3.Enable` in the message. I check only that the path is there, since the header promises for this call that the message says where, and not its full wording.

With `GSC_SKIP_FAILURES` the same answer is read to the end. The record then holds `P-3` in its third entry, and after decoding the form should show the same: `pstuInfos` with three entries, the last one with `szProgrammeID` equal to `P-3` and `bEnable` equal to false. I compare `bEnable` with `Json::Value(false)` and avoid `asBool`, because `asBool` on a missing member also gives false and would hide a field that the form leaves out. This call uses the lower-case operation name, which the header allows wherever a name is taken.

Flag value 2 deserves a check of its own. `gsc_deserialize_json_report` refuses it, as the present lines show, yet the same bit is `GSC_HIDE_SECRETS` for `gsc_decode_fields`. Someone who shares the flag validation between the two calls could easily break one of them. The new check decodes with both flags set and expects success with the same findings as with `GSC_SKIP_FAILURES` alone.

The table of refused inputs currently runs each case with `GSC_SKIP_FAILURES` only. The header says that malformed text gives the same single finding with or without flags, so I run every case in both modes. For the text `{"ProgrammePlanID": ` the expectation in stop mode is the same status, the same message and the same `json-malformed` finding. Decoding runs beside it and must agree on status and findings, including the unknown operation, which must add none.

A smaller table compares decoding with direct reading on `ADD_ONE_PROGRAMME`. A clean answer gives no finding, an extra member gives one `unknown-member`, and an identifier that is too long gives one `text-cut`. For that last case I send 70 bytes into `szProgrammeID`, a field of 64 bytes. The record keeps 63 bytes and the terminator, and the form must show those 63 bytes too. I pin the kind and the path of the finding but not the detail, because comparing the two calls already covers the detail.

The size protocol interacts with reports in a way that nothing pins down today. A caller who asks for the length first makes two calls with the same handle. The first call returns `GSC_STATUS_BUFFER_TOO_SMALL`, yet the findings should already be there, and the second call must not add them again. For decoding and for serializing I therefore make a call with a null buffer and capacity 0 on a handle that is already filled, and expect the same length and the same number of findings as from the full call.

The serialize test has one more boundary to close. It sends a count of 33 against a capacity of 32 and expects one finding, but it never shows that 32 is clean. With `nProgrammePlanIDListNum` set to `GSC_MAX_PLAN_IDS`, the new lines expect an empty report. They also expect the text to equal the one written for 33, since that request sends the first 32 identifiers and drops one. An off-by-one in the capacity comparison would then fail here.

For encoding I choose a form whose outcome the header fixes fully: two plan identifiers in `szProgrammePlanIDList` with the count left out. A count left out beside its array is the array's length, so the request must equal what `gsc_serialize_json` writes for a record with the same two identifiers. I put a finding into the report beforehand, so the empty report afterwards proves that the call cleared it. A form with the unknown field `szFoo` must give `GSC_STATUS_INVALID_FIELDS`, name the field in the message, and again leave the report empty.

I considered producing an encoding finding as well, for example from a form that states a count of 33. I leave that out, because the header also says that a value out of range is refused, and it does not settle which rule applies to such a count. An expectation there would be a guess. A malformed form stays out for a similar reason: the header gives its status, but it does not say whether the report receives a `json-malformed` finding from this call.

A small helper carries the decode calls, since the same dozen arguments would otherwise be repeated in each test. It returns the status, the form and the message together, and it copies the form only on success, because a failed conversion writes none. Its 16384-byte buffer is probably far more than these small forms need, and a form that did outgrow it would show up as a status other than `GSC_STATUS_OK`. The capacities are named constants, so the length-only call uses the same values as the full one.

The UTF-8 test ends up with two findings in its handle, one of them added directly through the C++ report. Decoding a clean answer into that handle and expecting `[]` shows that findings are cleared whatever put them there. None of this needs a change in the library or its headers, and the existing expectations all stay. The header comment of the tests also has to say that field-named forms are covered now.

@@ -1,4 +1,5 @@
-// Findings through the C interface: the gsc_report handle filled by the reporting entry points.
+// Findings through the C interface: the gsc_report handle filled by the reporting entry points,
+// those over JSON text as well as those over the field-named form of a record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using gsc::test::GuardedBytes;
 using gsc::test::J;
+using gsc::test::SetText;
 
 // Owns one report from gsc_report_new and frees it on destruction; copying is deleted so no two
 // handles free the same report.
@@ -45,6 +47,33 @@
   // Drops the terminator so the string compares equal to the expected text.
   text.resize(length);
   return text;
+}
+
+// The room gsc_decode_fields is given in these tests: records per caller array, and bytes per
+// element buffer.
+constexpr uint32_t kFormRecords = 3;
+constexpr uint32_t kFormElementBytes = 1024;
+
+// What one gsc_decode_fields call gave; `fields` stays empty unless the status is GSC_STATUS_OK.
+struct Decoded {
+  int status;
+  std::string fields;
+  std::string message;
+};
+
+// Decodes `answer` into its field-named form, with the findings in `report`.
+Decoded DecodeFields(const char* operation, const std::string& answer, unsigned flags,
+                     gsc_report* report) {
+  std::vector<char> fields(16384);
+  size_t length = 0;
+  char message[256] = "";
+  Decoded decoded;
+  decoded.status = gsc_decode_fields(operation, answer.data(), answer.size(), kFormRecords,
+                                     kFormElementBytes, flags, fields.data(), fields.size(),
+                                     &length, report, message, sizeof message);
+  if (decoded.status == GSC_STATUS_OK) decoded.fields.assign(fields.data(), length);
+  decoded.message = message;
+  return decoded;
 }
 
 // P-1 is clean, P-2 carries an unknown member (one finding, not a failure), and P-3 has an Enable
@@ -79,6 +108,15 @@
   // After a failure no info is reported as returned, even though P-1 and P-2 were read.
   EXPECT_EQ(out.nRetInfosNum, 0U);
 
+  // Decoding to the field-named form stops at the same value. Its findings go to a handle of their
+  // own, so that they cannot be mistaken for those of the call above.
+  ReportHandle form_report;
+  const Decoded stopped =
+      DecodeFields("GET_ALL_PROGRAMMES", kThreeProgrammes, 0, form_report.report);
+  EXPECT_EQ(stopped.status, GSC_STATUS_CONVERSION_FAILED);
+  EXPECT_NE(stopped.message.find("infos.P-3.Enable"), std::string::npos);
+  EXPECT_EQ(Findings(form_report.report), Findings(handle.report));
+
   // The lower-case name is accepted; operation names are taken in any case.
   EXPECT_EQ(gsc_deserialize_json_report("get_all_programmes", kThreeProgrammes,
                                         sizeof kThreeProgrammes - 1, &out, GSC_SKIP_FAILURES,
@@ -96,6 +134,18 @@
   EXPECT_EQ(gsc_report_path(handle.report, 2), nullptr);
   EXPECT_EQ(gsc_report_detail(handle.report, 2), nullptr);
 
+  // Decoding in skip mode goes on to the end as well, and the form shows P-3 as the record does.
+  const Decoded skipped = DecodeFields("get_all_programmes", kThreeProgrammes, GSC_SKIP_FAILURES,
+                                       form_report.report);
+  ASSERT_EQ(skipped.status, GSC_STATUS_OK);
+  const std::vector<std::string> skipped_findings = Findings(form_report.report);
+  EXPECT_EQ(skipped_findings, Findings(handle.report));
+  const Json::Value form = J(skipped.fields);
+  ASSERT_EQ(form["pstuInfos"].size(), 3U);
+  EXPECT_EQ(form["pstuInfos"][2]["szProgrammeID"].asString(), "P-3");
+  // Compared as a value, since a missing member would also read as false.
+  EXPECT_EQ(form["pstuInfos"][2]["bEnable"], Json::Value(false));
+
   // Without a report, the same reading; flags the library does not know are refused.
   EXPECT_EQ(gsc_deserialize_json_report("GET_ALL_PROGRAMMES", kThreeProgrammes,
                                         sizeof kThreeProgrammes - 1, &out, GSC_SKIP_FAILURES,
@@ -107,6 +157,13 @@
                                         message, sizeof message),
             GSC_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(gsc_report_count(handle.report), 0U);
+  // Where a form is written the same bit is GSC_HIDE_SECRETS: accepted, and without effect on the
+  // findings.
+  EXPECT_EQ(DecodeFields("GET_ALL_PROGRAMMES", kThreeProgrammes,
+                         GSC_SKIP_FAILURES | GSC_HIDE_SECRETS, form_report.report)
+                .status,
+            GSC_STATUS_OK);
+  EXPECT_EQ(Findings(form_report.report), skipped_findings);
 }
 
 // Reuses one answer record for every case, so the final check shows that no case wrote into it.
@@ -144,14 +201,21 @@
   // first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(
-        gsc_deserialize_json_report(c.operation, c.json, std::strlen(c.json), &out,
-                                    GSC_SKIP_FAILURES, handle.report, message, sizeof message),
-        c.status);
-    EXPECT_STREQ(message, c.message);
-    // An unknown operation adds no finding. Malformed text adds one finding of kind json-malformed
-    // whose path is empty, hence the space before the colon.
-    EXPECT_EQ(Findings(handle.report), c.findings);
+    // Stop mode and skip mode differ only for values that cannot be converted, so not here.
+    for (const unsigned flags : {0U, GSC_SKIP_FAILURES}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(gsc_deserialize_json_report(c.operation, c.json, std::strlen(c.json), &out, flags,
+                                            handle.report, message, sizeof message),
+                c.status);
+      EXPECT_STREQ(message, c.message);
+      // An unknown operation adds no finding. Malformed text adds one finding of kind
+      // json-malformed whose path is empty, hence the space before the colon.
+      EXPECT_EQ(Findings(handle.report), c.findings);
+      // Decoding to the field-named form refuses the same text with the same findings.
+      ReportHandle form_report;
+      EXPECT_EQ(DecodeFields(c.operation, c.json, flags, form_report.report).status, c.status);
+      EXPECT_EQ(Findings(form_report.report), c.findings);
+    }
   }
   // Even though the first malformed text begins a ProgrammePlanID member, nothing reaches the
   // record.
@@ -179,6 +243,98 @@
   EXPECT_EQ(gsc_serialize_json("DEL_PROGRAMMEPLANS", &in, plain, sizeof plain, nullptr),
             GSC_STATUS_OK);
   EXPECT_STREQ(json, plain);
+
+  // Asking for the length alone gives the finding too, once and not in addition to the first.
+  size_t needed = 0;
+  EXPECT_EQ(
+      gsc_serialize_json_report("DEL_PROGRAMMEPLANS", &in, nullptr, 0, &needed, handle.report),
+      GSC_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, length);
+  EXPECT_EQ(gsc_report_count(handle.report), 1U);
+
+  // A count of exactly the capacity leaves nothing out: the same 32 IDs, and no finding.
+  in.nProgrammePlanIDListNum = GSC_MAX_PLAN_IDS;
+  EXPECT_EQ(gsc_serialize_json_report("DEL_PROGRAMMEPLANS", &in, json, sizeof json, &length,
+                                      handle.report),
+            GSC_STATUS_OK);
+  EXPECT_STREQ(json, plain);
+  EXPECT_EQ(gsc_report_count(handle.report), 0U);
+}
+
+TEST(ReportHandle, DecodingToTheFormFindsWhatReadingIntoTheRecordFinds) {
+  const struct {
+    std::string answer;
+    std::string id;       // what szProgrammeID holds afterwards
+    std::string finding;  // kind and path of the one finding; empty for none
+  } cases[] = {
+      {R"({"ProgrammeID": "P-1"})", "P-1", ""},
+      {R"({"ProgrammeID": "P-2", "Unknown": true})", "P-2", "unknown-member Unknown: "},
+      // 70 bytes for a field of 64, which keeps one byte for the terminator.
+      {"{\"ProgrammeID\": \"" + std::string(70, 'x') + "\"}",
+       std::string(GSC_NAME_SIZE - 1, 'x'), "text-cut ProgrammeID: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ReportHandle direct;
+    tagNET_OUT_ADD_ONE_PROGRAMME out{};
+    out.dwSize = sizeof out;
+    EXPECT_EQ(gsc_deserialize_json_report("ADD_ONE_PROGRAMME", c.answer.data(), c.answer.size(),
+                                          &out, 0, direct.report, nullptr, 0),
+              GSC_STATUS_OK);
+    EXPECT_STREQ(out.szProgrammeID, c.id.c_str());
+    const std::vector<std::string> findings = Findings(direct.report);
+    ASSERT_EQ(findings.size(), c.finding.empty() ? 0U : 1U);
+    if (!findings.empty()) {
+      EXPECT_EQ(findings[0].substr(0, c.finding.size()), c.finding);
+    }
+
+    ReportHandle decoded;
+    const Decoded form = DecodeFields("ADD_ONE_PROGRAMME", c.answer, 0, decoded.report);
+    ASSERT_EQ(form.status, GSC_STATUS_OK);
+    EXPECT_EQ(J(form.fields)["szProgrammeID"].asString(), c.id);
+    EXPECT_EQ(Findings(decoded.report), findings);
+    // Asking for the form's length alone fills the report afresh, with the same findings.
+    size_t length = 0;
+    EXPECT_EQ(gsc_decode_fields("ADD_ONE_PROGRAMME", c.answer.data(), c.answer.size(),
+                                kFormRecords, kFormElementBytes, 0, nullptr, 0, &length,
+                                decoded.report, nullptr, 0),
+              GSC_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, form.fields.size());
+    EXPECT_EQ(Findings(decoded.report), findings);
+  }
+}
+
+TEST(ReportHandle, EncodingAFormLeavesNoFindingOfAnEarlierCall) {
+  tagNET_IN_DEL_PROGRAMMEPLANS in{};
+  in.dwSize = sizeof in;
+  in.nProgrammePlanIDListNum = 2;
+  SetText(in.szProgrammePlanIDList[0], "plan-1");
+  SetText(in.szProgrammePlanIDList[1], "plan-2");
+  char plain[256];
+  ASSERT_EQ(gsc_serialize_json("DEL_PROGRAMMEPLANS", &in, plain, sizeof plain, nullptr),
+            GSC_STATUS_OK);
+
+  ReportHandle handle;
+  handle.report->report.add(gsc::FindingKind::kUnknownMember, "Earlier", "of another call");
+  // The count is left out of the form, so it is the length of the array.
+  const std::string fields = R"({"szProgrammePlanIDList": ["plan-1", "plan-2"]})";
+  char json[256];
+  char message[256];
+  EXPECT_EQ(gsc_encode_fields("DEL_PROGRAMMEPLANS", fields.data(), fields.size(), json,
+                              sizeof json, nullptr, handle.report, message, sizeof message),
+            GSC_STATUS_OK);
+  EXPECT_STREQ(message, "");
+  EXPECT_STREQ(json, plain);
+  EXPECT_EQ(gsc_report_count(handle.report), 0U);
+
+  // A form that does not describe the record clears the report too; the message names the field.
+  handle.report->report.add(gsc::FindingKind::kUnknownMember, "Earlier", "of another call");
+  const std::string unknown = R"({"szFoo": "plan-1"})";
+  EXPECT_EQ(gsc_encode_fields("DEL_PROGRAMMEPLANS", unknown.data(), unknown.size(), json,
+                              sizeof json, nullptr, handle.report, message, sizeof message),
+            GSC_STATUS_INVALID_FIELDS);
+  EXPECT_NE(std::string(message).find("szFoo"), std::string::npos);
+  EXPECT_EQ(gsc_report_count(handle.report), 0U);
 }
 
 TEST(ReportHandle, JsonIsValidUtf8WithTheSizeProtocolOfTheOtherTexts) {
@@ -221,6 +377,10 @@
   // A refused buffer is left holding an empty text.
   EXPECT_EQ(small.data()[0], 0);
   EXPECT_TRUE(small.GuardsIntact());
+  // Decoding a clean answer clears both findings, the one added by hand included.
+  EXPECT_EQ(DecodeFields("ADD_ONE_PROGRAMME", R"({"ProgrammeID": "P"})", 0, handle.report).status,
+            GSC_STATUS_OK);
+  EXPECT_EQ(ReportJson(handle.report), "[]");
   // A null report is an invalid argument, while the count, the accessors and free all accept null.
   EXPECT_EQ(gsc_report_json(nullptr, nullptr, 0, &length), GSC_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(gsc_report_count(nullptr), 0U);
